The code that orders computed needs is harder to read than the rule it implements. The relative gap is stored negated so that an ascending sort puts the largest first, and the status is repeated in every result. Make the ordering state its rule directly: status first, then the largest relative gap. The order of the results must stay exactly as it is.

The sort in `compute_needs` uses `rank` as a projection and the default ascending comparison. `rank` returns a pair of the status and a double, and the double is the shortfall over the minimum, or the surplus over the maximum, with its sign flipped. To see that the largest gap comes first, a reader has to combine three facts: pairs compare their first member first, `NeedStatus` is declared in the wanted order, and the second member is negative. Two separate comments carry that explanation. `need.status` is also put into each of the three returned pairs, although the switch has just branched on it.

I want to separate the two questions that `rank` mixes. How large the gap is relative to its bound is a property of one need, so it becomes `relative_gap`, a plain double that is positive for a short or surplus need and 0 for a met one. Which need comes first is a relation between two needs, so it belongs in a comparator at the sort. That comparator compares the statuses when they differ, and otherwise asks whether the first gap is greater than the second.

I considered keeping the pair and only factoring out the negated division. That would shorten the branches, but the flipped sign would remain, and the sign is the part that needs explaining. Replacing the switch with a conditional on `Short` would be shorter too. However, the switch names every status, so a compiler with the usual warnings can point at it if a status is ever added. I keep it for that reason.

Take a shortfall of 40 against a minimum of 100 and one of 10 against a minimum of 20. Today they rank as `Short` with -0.4 and `Short` with -0.5, and the ascending sort puts the second one first. With the comparator the gaps are 0.4 and 0.5, and 0.5 is greater, so the second one still comes first. A surplus of 5 over a maximum of 0 gives minus infinity today and plus infinity afterwards, which leads its status in both cases. It still sorts after every shortfall, because the status is compared before the gap. Two such surpluses tie, since infinity is not greater than infinity, and `stable_sort` keeps them in the order of the targets. A not-a-number value would need a gap of 0 over a bound of 0, but a short or surplus need has a nonzero gap, so the comparator remains a valid strict weak ordering.

The function being replaced is local to this source file, so callers of `compute_needs` need no change. A test should pin the order through `compute_needs`: the two shortfalls above, a surplus with a maximum of 0 placed after a small shortfall, and two surpluses with a maximum of 0 that keep the order of their targets. These expectations hold for the present code as well, so such a test can be written first and guard the refactoring.

@@ -147,22 +147,18 @@
   return need;
 }
 
-// The order of the answer: status first, then the gap relative to the bound it passes, largest
-// first. A maximum of 0 makes any surplus infinitely large.
-std::pair<NeedStatus, double> rank(const Need& need) {
+// The gap relative to the bound it passes, 0 when the target is met: a shortfall of 40 against a
+// minimum of 100 gives 0.4. A maximum of 0 makes any surplus infinitely large.
+double relative_gap(const Need& need) {
   switch (need.status) {
-    // The share is negated so that a larger relative gap sorts first in the ascending sort:
-    // shortfalls of 40 of 100 (-0.4) and 10 of 20 (-0.5) put the second one first.
     case NeedStatus::Short:
-      return {need.status,
-              -static_cast<double>(need.shortfall) / static_cast<double>(need.target.min)};
+      return static_cast<double>(need.shortfall) / static_cast<double>(need.target.min);
     case NeedStatus::Surplus:
-      return {need.status,
-              -static_cast<double>(need.surplus) / static_cast<double>(*need.target.max)};
+      return static_cast<double>(need.surplus) / static_cast<double>(*need.target.max);
     case NeedStatus::Met:
       break;
   }
-  return {need.status, 0.0};
+  return 0.0;
 }
 
 }  // namespace
@@ -180,9 +176,12 @@
         target, places_of(target, stockpiles, entries_for(index, target), entry, now, stale_after),
         entry));
   }
-  // Pairs compare status first, and NeedStatus lists Short, Surplus and Met in that order, which
-  // gives the order of the answer.
-  std::ranges::stable_sort(needs.needs, {}, rank);
+  // Status first, in the order in which NeedStatus lists Short, Surplus and Met; within a status
+  // the largest relative gap first. Ties keep the order of the targets.
+  std::ranges::stable_sort(needs.needs, [](const Need& a, const Need& b) {
+    if (a.status != b.status) return a.status < b.status;
+    return relative_gap(a) > relative_gap(b);
+  });
   return needs;
 }
 
